Opening a DRM card judges it by its first connected connector alone. If no CRTC can drive that one, the card is rejected even when another connected screen would work. When the chosen screen has no CRTC yet, the choice also ignores which CRTCs already light other screens, so it can darken one while another CRTC is idle.

Such a card should light the first connected screen that a CRTC can drive, and prefer a CRTC no other attached screen is using. A card that is turned down should also leave the display record's screen details untouched.

`FindScreen` asks `ChooseOutput` once, takes the connector it names and looks for a CRTC for it. `ChooseOutput` answers with the first connected connector that has modes, and it knows nothing about CRTCs. If `CrtcFor` then returns 0, the function reports "no CRTC can drive its connected screen" and gives up. A second connected connector on the same card is never considered, although it might work.

The second weakness is in `CrtcFor`. Its comment promises "the first free one its encoders can use", but the loop only tests the `possible_crtcs` bit. It returns the first CRTC an encoder allows, whether or not that CRTC is already scanning out to another connector. Setting a mode on such a CRTC with only our connector takes it away from the other screen, which goes dark.

Take a card with CRTC ids 40 and 41, where 40 lights screen B. Connector A is listed first, is connected but dark, and has one encoder whose `possible_crtcs` is 3. Today the loop reaches index 0, finds its bit set and returns 40, so B loses its picture. With the new lines, 40 is recognised as B's and passed over, and index 1 gives 41, which is idle.

For the other weakness, suppose A's only encoder has `possible_crtcs` equal to 0, while connector B is connected with modes and can use CRTC 41. Today `choice.connector` is A, `display.crtc` becomes 0 and the card is refused. With the new lines, A yields no CRTC, the next choice is B, and the card opens on B with CRTC 41.

To move on to the next screen I keep using `ChooseOutput` rather than writing a second rule beside it. After a connector fails, I set `connected` to false in its local `ConnectorCandidate` and ask again. The rule for which connector and which mode come first therefore stays in one place. The loop ends because each turn takes one connected candidate out of the list, and a negative `choice.connector` means none is left.

A CRTC counts as taken when it is the current CRTC of another connector that is not reported as `DRM_MODE_DISCONNECTED`. I compare against that value rather than against `DRM_MODE_CONNECTED` because the kernel can also answer that the connection is unknown, and a picture may well be visible there. A CRTC still bound to an unplugged connector is fair game, since nobody sees what it shows.

If every CRTC the connector can use is lighting some other screen, I still return the first of them. Today such a card opens, and refusing it would turn a working setup into a failure. Passing over to a different screen in that case would also change which screen the program appears on. So sharing is avoided where there is a choice, and otherwise the result is the present one.

The order of the search matters for the same reason. Merging the `possible_crtcs` of all encoders into one mask would be shorter, but it could pick a different CRTC from today's when the first encoder only allows a higher index. I keep the walk encoder by encoder, then CRTC by CRTC. When no other screen is lit, the answer is exactly the one the present loop gives. A connector that already has a CRTC keeps it, as before.

The record also needs care. `FindScreen` writes `crtc`, `connector`, `mode`, `width` and `height` straight into `Drm()`, and it does so before `BecomeMaster` has been asked. A card whose master is another program therefore leaves its screen behind in the record. With several screens tried per card, that would get worse. I let `FindScreen` fill a local `Screen`, and `OpenCard` copies it into the record next to `card` and `card_path` once the card is usable.

Freeing the libdrm objects is the other thing that shapes the code. The present `FindScreen` carries a `found` flag to one exit so that it can free the connectors and resources by hand. Returning from inside the loop would either leak or repeat that cleanup. A `std::unique_ptr` with a small deleter, covering resources, connectors and encoders, makes the early return safe, and it needs only `<memory>`. Since `Connectors` now returns owning pointers, `ReadConnectors` has to follow and loses its manual frees, while its results stay the same.

The failure texts stay as they are. A card with nothing connected still says "no screen is connected to it". A card with connected screens but no CRTC for them still says "no CRTC can drive its connected screen". I hold the reason in a local and assign `*why_not` only when the search has failed, so a card that opens on its second screen does not carry the first screen's complaint out to the caller.

Callers need no change. `drm_display.cpp` calls `OpenCard` with a path and a place for the reason, and both the signature and the meaning of the result are kept. The visible difference is that some cards which were refused now open, and that a refused card no longer alters the screen fields. The caller probably reads those fields only after a success, but that should still be checked.

The lookup of the current CRTC costs one `drmModeGetEncoder` call per other attached connector, and only when our connector has no CRTC of its own. That happens once per attempted screen while opening a card, so I see no reason to cache it. The state could change between the reading and the mode set, but today's choice rests on the same kind of snapshot.

The existing device test goes through `CardPaths` and `ReadConnectors`, so it should keep passing and would exercise the new ownership in `ReadConnectors`. The CRTC choice itself needs a card with at least two connectors. A useful check there would light one screen, open the card for the other and confirm that `Drm().crtc` differs from the first screen's CRTC. Another would refuse a card through a foreign master and confirm that `width`, `height` and `crtc` keep their earlier values.

@@ -1,5 +1,6 @@
 // The card and the screen it drives: the first card (or QUELT_DRM_DEVICE's) with a connected
-// connector, that connector's preferred mode, and a CRTC that can drive it. Start reading at
+// connector that a CRTC can drive, that connector's preferred mode, and the CRTC: one that
+// lights no other screen, where there is such a one. Start reading at
 // OpenCard. A card whose DRM master another program holds (a compositor on this seat) cannot set
 // a mode: that is said and the next card, or the next display, is tried.
 #include <dirent.h>
@@ -10,35 +11,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/display/drm/drm_output_choice.h"
 #include "platform/display/drm/drm_state.h"
 
 namespace platform::display::drm {
 namespace {
+
+struct DrmFree {
+  void operator()(drmModeRes* resources) const { drmModeFreeResources(resources); }
+  void operator()(drmModeConnector* connector) const { drmModeFreeConnector(connector); }
+  void operator()(drmModeEncoder* encoder) const { drmModeFreeEncoder(encoder); }
+};
+using ResourcesPtr = std::unique_ptr<drmModeRes, DrmFree>;
+using ConnectorPtr = std::unique_ptr<drmModeConnector, DrmFree>;
+using EncoderPtr = std::unique_ptr<drmModeEncoder, DrmFree>;
+
+// What a card can light: it goes into the record once the card is ours to use.
+struct Screen {
+  std::uint32_t connector = 0;
+  std::uint32_t crtc = 0;
+  drmModeModeInfo mode{};
+};
 
 ModeCandidate CandidateOf(const drmModeModeInfo& mode) {
   return ModeCandidate{mode.hdisplay, mode.vdisplay, static_cast<int>(mode.vrefresh),
                        (mode.type & DRM_MODE_TYPE_PREFERRED) != 0};
 }
 
-// The CRTC already driving the connector, else the first free one its encoders can use.
-std::uint32_t CrtcFor(int card, const drmModeRes& resources, const drmModeConnector& connector) {
-  if (drmModeEncoder* encoder = drmModeGetEncoder(card, connector.encoder_id)) {
-    const std::uint32_t crtc = encoder->crtc_id;
-    drmModeFreeEncoder(encoder);
-    if (crtc) return crtc;
-  }
+// The CRTC driving the connector now; 0 when none does.
+std::uint32_t CurrentCrtc(int card, const drmModeConnector& connector) {
+  const EncoderPtr encoder(drmModeGetEncoder(card, connector.encoder_id));
+  return encoder ? encoder->crtc_id : 0;
+}
+
+// The CRTCs driving the card's other screens. One that still drives an unplugged connector is
+// not among them: nobody sees what it shows.
+std::vector<std::uint32_t> CrtcsOfOthers(int card, const std::vector<ConnectorPtr>& connectors,
+                                         const drmModeConnector& connector) {
+  std::vector<std::uint32_t> crtcs;
+  for (const ConnectorPtr& other : connectors) {
+    if (other->connector_id == connector.connector_id) continue;
+    if (other->connection == DRM_MODE_DISCONNECTED) continue;
+    if (const std::uint32_t crtc = CurrentCrtc(card, *other)) crtcs.push_back(crtc);
+  }
+  return crtcs;
+}
+
+// The CRTC already driving the connector, else the first one its encoders can use that lights no
+// other screen, else the first one they can use at all; 0 when there is none.
+std::uint32_t CrtcFor(int card, const drmModeRes& resources,
+                      const std::vector<ConnectorPtr>& connectors,
+                      const drmModeConnector& connector) {
+  if (const std::uint32_t crtc = CurrentCrtc(card, connector)) return crtc;
+  const std::vector<std::uint32_t> taken = CrtcsOfOthers(card, connectors, connector);
+  std::uint32_t shared = 0;
   for (int index = 0; index < connector.count_encoders; ++index) {
-    drmModeEncoder* encoder = drmModeGetEncoder(card, connector.encoders[index]);
+    const EncoderPtr encoder(drmModeGetEncoder(card, connector.encoders[index]));
     if (!encoder) continue;
-    const std::uint32_t possible = encoder->possible_crtcs;
-    drmModeFreeEncoder(encoder);
     for (int crtc = 0; crtc < resources.count_crtcs; ++crtc) {
-      if (possible & (1u << crtc)) return resources.crtcs[crtc];
-    }
-  }
-  return 0;
+      if (!(encoder->possible_crtcs & (1u << crtc))) continue;
+      const std::uint32_t id = resources.crtcs[crtc];
+      if (std::find(taken.begin(), taken.end(), id) == taken.end()) return id;
+      if (!shared) shared = id;
+    }
+  }
+  return shared;
 }
 
 ConnectorCandidate CandidateOf(const drmModeConnector& connector) {
@@ -50,45 +89,42 @@
   return candidate;
 }
 
-std::vector<drmModeConnector*> Connectors(int card, const drmModeRes& resources) {
-  std::vector<drmModeConnector*> connectors;
+std::vector<ConnectorPtr> Connectors(int card, const drmModeRes& resources) {
+  std::vector<ConnectorPtr> connectors;
   for (int index = 0; index < resources.count_connectors; ++index) {
     if (drmModeConnector* connector = drmModeGetConnector(card, resources.connectors[index])) {
-      connectors.push_back(connector);
+      connectors.emplace_back(connector);
     }
   }
   return connectors;
 }
 
-// Reads the card's connectors and takes the chosen one's mode and CRTC into the record.
-bool FindScreen(int card, std::string* why_not) {
-  drmModeRes* resources = drmModeGetResources(card);
+// Reads the card's connectors and finds the first one, in ChooseOutput's order, that a CRTC can
+// drive; false with the reason when there is none.
+bool FindScreen(int card, Screen* screen, std::string* why_not) {
+  const ResourcesPtr resources(drmModeGetResources(card));
   if (!resources) {
     *why_not = "it has no modes to set (not a display card)";
     return false;
   }
-  const std::vector<drmModeConnector*> connectors = Connectors(card, *resources);
+  const std::vector<ConnectorPtr> connectors = Connectors(card, *resources);
   std::vector<ConnectorCandidate> candidates;
-  for (const drmModeConnector* connector : connectors)
+  for (const ConnectorPtr& connector : connectors)
     candidates.push_back(CandidateOf(*connector));
-  const OutputChoice choice = ChooseOutput(candidates);
-  bool found = false;
-  if (choice.connector < 0) {
-    *why_not = "no screen is connected to it";
-  } else {
+  const char* reason = "no screen is connected to it";
+  OutputChoice choice = ChooseOutput(candidates);
+  while (choice.connector >= 0) {
     const drmModeConnector& connector = *connectors[choice.connector];
-    DrmDisplay& display = Drm();
-    display.crtc = CrtcFor(card, *resources, connector);
-    display.connector = connector.connector_id;
-    display.mode = connector.modes[choice.mode];
-    display.width = display.mode.hdisplay;
-    display.height = display.mode.vdisplay;
-    found = display.crtc != 0;
-    if (!found) *why_not = "no CRTC can drive its connected screen";
-  }
-  for (drmModeConnector* connector : connectors) drmModeFreeConnector(connector);
-  drmModeFreeResources(resources);
-  return found;
+    if (const std::uint32_t crtc = CrtcFor(card, *resources, connectors, connector)) {
+      *screen = Screen{connector.connector_id, crtc, connector.modes[choice.mode]};
+      return true;
+    }
+    reason = "no CRTC can drive its connected screen";
+    candidates[choice.connector].connected = false;  // so that the next choice passes it by
+    choice = ChooseOutput(candidates);
+  }
+  *why_not = reason;
+  return false;
 }
 
 // The first opener of a card is its master; logind and seatd make us master when the seat is
@@ -101,13 +137,11 @@
 
 std::vector<ConnectorCandidate> ReadConnectors(int card) {
   std::vector<ConnectorCandidate> candidates;
-  drmModeRes* resources = drmModeGetResources(card);
+  const ResourcesPtr resources(drmModeGetResources(card));
   if (!resources) return candidates;
-  for (drmModeConnector* connector : Connectors(card, *resources)) {
+  for (const ConnectorPtr& connector : Connectors(card, *resources)) {
     candidates.push_back(CandidateOf(*connector));
-    drmModeFreeConnector(connector);
-  }
-  drmModeFreeResources(resources);
+  }
   return candidates;
 }
 
@@ -138,10 +172,11 @@
     return false;
   }
   std::uint64_t dumb_buffers = 0;
+  Screen screen;
   bool usable = false;
   if (drmGetCap(card, DRM_CAP_DUMB_BUFFER, &dumb_buffers) != 0 || !dumb_buffers) {
     *why_not = "it has no dumb buffers";
-  } else if (FindScreen(card, why_not)) {
+  } else if (FindScreen(card, &screen, why_not)) {
     usable = BecomeMaster(card);
     if (!usable) *why_not = "another program (a compositor?) is its DRM master";
   }
@@ -152,6 +187,11 @@
   display.card = card;
   display.card_device = device_id;
   display.card_path = path;
+  display.connector = screen.connector;
+  display.crtc = screen.crtc;
+  display.mode = screen.mode;
+  display.width = screen.mode.hdisplay;
+  display.height = screen.mode.vdisplay;
   return true;
 }
 
